The refusal tests for NavMeshData load every damaged tile into an empty object. None shows what happens when bad input arrives over a mesh that is already loaded, although the class promises to be empty afterwards, and a stale mesh would keep answering queries. Cover this for both raw tiles and stored text, including a good reload after each refusal. The index and size damage is also far out of range, so an off-by-one in validation would pass. Add cases right at those limits, plus infinite bounds. The fixture's description of its geometry is wrong and should be corrected too.

The damage loop creates a new `NavMeshData target` for every case, calls `SetTile(damaged)`, and expects `false`, an empty object and one problem. An object that was never loaded is empty to begin with, so `EXPECT_TRUE(target.empty())` holds even if `SetTile` returns early without touching its state. The check proves that no bad mesh is installed, but not that an earlier mesh is removed.

The header of `NavMeshData` promises more than that. Bytes that cannot be read safely leave the data empty, and bad text does the same and logs an error naming the asset. `data()` is documented as empty when there is no tile, and `localBounds()` as having zero size. An implementation that kept the old polygons, or dropped them but kept the old text or box, would break that contract and still pass the loop as it stands.

The text route has the same weakness. `BadTextIsReportedAndLeavesNoMesh` starts from a fresh object, sets `"not base64!"` and checks `empty()`. Nothing is loaded before that call, so again nothing can be left behind. It also uses only text that is not Base64 at all or that decodes to three bytes, never a real stored tile that lost its end.

I want one definition of what no mesh means, because otherwise each test would check a different subset. `ExpectNoMesh` asks for `empty()`, an empty `data()`, a zero-size box and a failing `FindNearest` with reach 100 and all areas. The query matters most, since it is what a caller would feel. The existing loop and the text test use this helper in place of the bare `empty()` check, which it contains, so neither loses anything.

The counterpart is `ExpectBothGrounds`. It queries at x 5, z 5 and at x 22, z 2 with a reach of 1, and expects areas 0 and 2. I prefer this to checking `empty()` alone, because it shows that the object really answers queries before a refusal and after a reload. The second query is also where the fixture's description becomes awkward: it speaks of a raised 2 × 2 step in one corner, while the pad is a separate 4 × 4 ground at the same height. I correct that comment so that the coordinates in the helper make sense.

For raw tiles, the simplest idea would be to load `target` with the good tile first in the existing loop. That would swap one situation for the other and lose the case of a fresh object. I keep the fresh-target test and add `RefusedTileReplacesTheLoadedMesh`, which runs every damage against the fixture's own `data`. Both tests need the same table, so it moves into a function, `Damages()`, returning a static vector. The existing entries keep their order, reasons and lambdas.

In the new test, each round damages a copy of `tile`, expects `SetTile` to refuse it, calls `ExpectNoMesh`, and checks that `Problems()` has exactly one line containing the reason. Then it loads the good tile again and calls `ExpectBothGrounds`. The reload has two uses: it shows that a refusal does not make the object unusable, and it puts a mesh back for the next round. I use `ASSERT_TRUE` for it, because the next round would otherwise start without a mesh and prove nothing.

I do not assert that `Problems()` is empty after the reload. It probably is, but the header only says that the reason is kept for `Problems()`, and whether a later success clears it still has to be checked. The tests stay with what is documented.

The second gap is in the damage values. The corner index case writes `0xfff0`, which is 65520, and the neighbour case writes `0x7ff0`, which is 32752. Take a tile with 10 vertices, where the valid indices are 0 to 9. A validator that wrongly tests `index > count` still refuses 65520, so the present table passes. With the new entry the index written is the vertex count itself, 10, and that faulty validator accepts it, so the test fails as it should.

The neighbour limit needs care because Detour stores a neighbour as the polygon index plus one, with 0 for none. In a tile with 4 polygons the value 4 is legal and names the last polygon, and 5 is the first that names nothing. So the new entry writes `PolyCount` plus one, not `PolyCount`, which would be a valid link and must not be expected to fail. A short comment beside the entry says so, since the asymmetry with the vertex case looks like a mistake otherwise.

The sizes get the same treatment. The header takes 100 bytes, so a tile cut to 99 must be reported as shorter than a header, while one cut to exactly 100 has a readable header that announces more than is there. The existing truncation removes 8 bytes, and the new entry removes a single one. For bounds I add infinity beside NaN: a check written as a comparison of a value with itself would catch NaN and let infinity pass, yet the reason says "not finite". The pattern `0x7f800000` sits next to `kNaNBits` for this.

For stored text I derive the damage from `data.data()` itself instead of writing a Base64 encoder into the test. An encoder would let every tile damage go through `SetData`, but it would be more code that can itself be wrong. Two cuts are enough. The first 8 characters decode to 6 bytes, so the refusal must mention a tile shorter than its header. Dropping the last 16 characters removes four groups, which hold between 10 and 12 bytes depending on padding, and leaves whole groups, so the text is still valid Base64 and must fail because the header announces more.

The text test reads its reasons from the log, since that is where `SetData` is documented to report. After each refusal it reloads the good text and only then counts errors: one in total, one containing the reason, one naming "chunk". Counting after the reload also shows that loading good text logs no error of its own. `LogCapture::Clear()` starts each round afresh, so counts do not add up across cases.

Failures inside shared helpers are hard to place, because the reported line belongs to the helper. Each loop therefore opens a `SCOPED_TRACE` with the name of the case, which gtest prints with any failure below it. I also include `<limits>`, `<string>`, `<vector>` and `<cstdint>` directly, as the file uses or will use their types and should not depend on other headers for them. The comment at the top gains the rule about loaded meshes, since that is now part of what the file checks.

@@ -3,12 +3,17 @@
  * bakes two separate grounds into one tile, loads it into data and keeps the raw bytes, so that
  * the damage test can corrupt copies of them. Queries go through FindNearest, which is limited by
  * a distance and a mask of areas. Refused input must leave the mesh empty and give a reason,
- * either in Problems() or in the log.
+ * either in Problems() or in the log. That holds for a new object and for one that already has a
+ * mesh: the old mesh must not outlive the refusal, and good input must load again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "NavMeshTestSupport.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-/// Ground of 10 × 10 units from the origin, with a raised 2 × 2 "Jump" step in one corner.
+/// Ground of 10 × 10 units from the origin and, 10 units to its right, a separate 4 × 4 "Jump" pad
+/// at the same height.
 class NavMeshDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +43,25 @@
     std::vector<std::uint8_t> tile;
     NavMeshData data;
 };
+
+/// Expects the ground and the pad of the fixture to be found, each with its own area.
+void ExpectBothGrounds(const NavMeshData& mesh) {
+    EXPECT_FALSE(mesh.empty());
+    NavMeshDataHit hit;
+    EXPECT_TRUE(mesh.FindNearest(Vector3(5, 0, 5), 1, NavMesh::AllAreas, hit));
+    EXPECT_EQ(hit.area, 0);
+    EXPECT_TRUE(mesh.FindNearest(Vector3(22, 0, 2), 1, NavMesh::AllAreas, hit));
+    EXPECT_EQ(hit.area, 2);
+}
+
+/// Expects no trace of a mesh: no stored text, no box, and nothing for a query to find.
+void ExpectNoMesh(const NavMeshData& mesh) {
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.data().empty());
+    EXPECT_EQ(mesh.localBounds().size(), Vector3::zero());
+    NavMeshDataHit hit;
+    EXPECT_FALSE(mesh.FindNearest(Vector3(5, 0, 5), 100, NavMesh::AllAreas, hit));
+}
 
 TEST_F(NavMeshDataTest, FindsTheNearestPointWithinTheDistance) {
     NavMeshDataHit hit;
@@ -97,6 +122,36 @@
     EXPECT_EQ(a.point, b.point);
 }
 
+TEST_F(NavMeshDataTest, RefusedTextReplacesTheLoadedMesh) {
+    const std::string stored = data.data();
+    ASSERT_GT(stored.size(), 16u);
+    // Both cuts fall between groups of 4 characters, so the text stays valid Base64. 8 characters
+    // hold 6 bytes; the last 16 hold at least 10, whatever the padding.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"not Base64", "not base64!", "data is not base64 text"},
+        {"only the start", stored.substr(0, 8), "shorter than a tile header"},
+        {"end cut off", stored.substr(0, stored.size() - 16), "announces"},
+    };
+    LogCapture log;
+    data.SetName("chunk");
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        log.Clear();
+        data.SetData(refused.text);
+        ExpectNoMesh(data);
+        data.SetData(stored);
+        ExpectBothGrounds(data);
+        // Counted after the good text, which must not log an error of its own.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, refused.reason), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, "NavMeshData \"chunk\""), 1u);
+    }
+}
+
 /// Damages a copy of the baked tile and expects it refused with the reason, never a crash.
 struct Damage {
     const char* what;
@@ -110,8 +165,10 @@
 constexpr std::size_t kHeaderBytes = 100;
 // These count 32-bit fields, not bytes: VertCount = 7 is at byte 28.
 enum HeaderField { Magic = 0, Version = 1, PolyCount = 6, VertCount = 7, BoundsMinX = 18 };
-// The bit pattern of a float NaN, kept as an integer because SetHeader writes raw 32-bit values.
+// The bit patterns of a float NaN and of infinity, kept as integers because SetHeader writes raw
+// 32-bit values.
 constexpr std::int32_t kNaNBits = 0x7fc00000;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
 
 // Copies bytes, as the buffer promises no int32 alignment. Nothing checks the size, so the tile
 // must still contain its header.
@@ -130,32 +187,65 @@
     std::memcpy(tile.data() + polygons + offset, &value, sizeof value);
 }
 
-TEST_F(NavMeshDataTest, DamagedTilesAreRefusedWithTheReason) {
-    // Each entry breaks one thing so that its own check has to catch it. The huge count is 2^30
-    // vertices of 12 bytes, exactly 3 * 2^32, which would wrap to 0 in 32-bit arithmetic and seem
-    // to fit.
-    const Damage damages[] = {
+/// Each entry breaks one thing so that its own check has to catch it. The huge count is 2^30
+/// vertices of 12 bytes, exactly 3 * 2^32, which would wrap to 0 in 32-bit arithmetic and seem
+/// to fit. Sizes and indices are also tried right at their limits, to catch checks that are off by
+/// one.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
+        {"one byte missing", "announces", [](auto& t) { t.resize(t.size() - 1); }},
+        {"header alone", "announces", [](auto& t) { t.resize(kHeaderBytes); }},
+        {"one byte short of a header", "shorter than a tile header", [](auto& t) { t.resize(kHeaderBytes - 1); }},
         {"truncated", "announces", [](auto& t) { t.resize(t.size() - 8); }},
         {"too short", "shorter than a tile header", [](auto& t) { t.resize(10); }},
         {"bad magic", "not navigation data", [](auto& t) { SetHeader(t, Magic, 0); }},
         {"bad version", "tile version", [](auto& t) { SetHeader(t, Version, 99); }},
         {"negative count", "negative counts", [](auto& t) { SetHeader(t, PolyCount, -1); }},
         {"bounds not a number", "not finite", [](auto& t) { SetHeader(t, BoundsMinX, kNaNBits); }},
+        {"infinite bounds", "not finite", [](auto& t) { SetHeader(t, BoundsMinX, kInfinityBits); }},
         {"huge count", "announces", [](auto& t) { SetHeader(t, VertCount, 1 << 30); }},
         {"vertex index", "names vertex", [](auto& t) { SetFirstPolygonShort(t, 4, 0xfff0); }},
+        {"first vertex past the end", "names vertex",
+         [](auto& t) { SetFirstPolygonShort(t, 4, std::uint16_t(Header(t, VertCount))); }},
         {"neighbour index", "names neighbour", [](auto& t) { SetFirstPolygonShort(t, 16, 0x7ff0); }},
+        // Detour stores a neighbour as its index plus one and 0 for none, so PolyCount itself still
+        // names the last polygon.
+        {"first neighbour past the end", "names neighbour",
+         [](auto& t) { SetFirstPolygonShort(t, 16, std::uint16_t(Header(t, PolyCount) + 1)); }},
     };
-    for (const Damage& damage : damages) {
+    return damages;
+}
+
+TEST_F(NavMeshDataTest, DamagedTilesAreRefusedWithTheReason) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
         // A fresh copy and a fresh target for each case keep one kind of damage from affecting the
         // next.
         std::vector<std::uint8_t> damaged = tile;
         damage.apply(damaged);
         NavMeshData target;
         EXPECT_FALSE(target.SetTile(damaged)) << damage.what;
-        EXPECT_TRUE(target.empty()) << damage.what;
+        ExpectNoMesh(target);
         // Fatal, because the next line reads the first problem.
         ASSERT_EQ(target.Problems().size(), 1u) << damage.what;
         EXPECT_NE(target.Problems()[0].find(damage.reason), std::string::npos) << target.Problems()[0];
+    }
+}
+
+TEST_F(NavMeshDataTest, RefusedTileReplacesTheLoadedMesh) {
+    ExpectBothGrounds(data);
+    // One object takes every case in turn, so each damaged tile arrives over a mesh in use.
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> damaged = tile;
+        damage.apply(damaged);
+        EXPECT_FALSE(data.SetTile(damaged));
+        ExpectNoMesh(data);
+        ASSERT_EQ(data.Problems().size(), 1u);
+        EXPECT_NE(data.Problems()[0].find(damage.reason), std::string::npos) << data.Problems()[0];
+        // Fatal, because the next case needs a loaded mesh to replace.
+        ASSERT_TRUE(data.SetTile(tile));
+        ExpectBothGrounds(data);
     }
 }
 
@@ -164,7 +254,7 @@
     NavMeshData data;
     data.SetName("chunk");
     data.SetData("not base64!");
-    EXPECT_TRUE(data.empty());
+    ExpectNoMesh(data);
     EXPECT_EQ(log.Count(LogLevel::Error, "NavMeshData \"chunk\": stored data refused: data is not base64 text"), 1u);
     // Valid Base64 for three zero bytes, so it passes the text check and is refused for its length
     // instead.
